When the item list and the menu tree disagree in size, numbering the menu structure fails with a message that gives only the two counts. In a menu of several hundred items, that does not tell anyone where to look. The message should also give the position where records and nodes first stop matching by caption. It should quote the record's caption there and the node's caption together with those of its parent items, or say that there is no record or no node at that position. The existing wording should stay as the start of the message, and the exception type must not change.

The size check at the start of numberMenuStructure compares items.size() with itemNodes and throws std::logic_error when they differ. The message is built from those two numbers and nothing else. That is enough to refuse the work, but the function holds the tree and the records at that moment, and it discards everything that could say which item is out of step.

Take a tree with File at the first level and Open and Save below it, and a list whose two records are captioned File and Save. Today the text is: the item list holds 2 records for 3 item nodes. With the change, the same text continues with: ; they first differ at item 2: record "Save", node "File > Open". The reader now sees that the record for Open is the one to look for.

Record k - 1 belongs to the node at pre-order position k, so I can walk both sequences together and compare the record's ItemCaption with tree.caption for the node. The first unequal pair is the position to report. Simply naming the first surplus entry at the end of the longer sequence would be cheaper, but in this example it would point at Save, which is not the missing item. The captions are what make the position useful.

The loop stops when either sequence runs out, and that covers the case where all shared captions agree. If the list holds only File and Open, the message ends with item 3: no record, node "File > Save". If the list has an extra record Exit after the three matching ones, it ends with item 4: record "Exit", no node. Because the sizes differ whenever this code runs, at least one side always has an entry at the reported position. The bound is written as at + 1 < walk.size(), so an empty walk needs no special case: every record is then surplus, and item 1 is reported with no node.

A node's caption alone can be ambiguous, since several popups may each contain an item with the same caption. I therefore give the node's path from its first-level ancestor, found by following parentIndex until the level is FirstLevel. The root is left out because it has no item record. The nodes are collected on the way up and joined on the way down, so a deep branch does not cause the string to be rebuilt at each level. A record has no such path of its own, so for the record I quote only the caption.

The caption comparison is a hint and not a proof. If one of two neighbouring separators is missing, the captions still agree at the gap, and the reported position falls later. Records whose captions were never filled in will differ at item 1. Whether every caller keeps ItemCaption equal to the tree's caption still has to be checked. This is why the message says where the two first differ and does not claim that a particular record is missing. The counts remain in front for the same reason.

For callers, the exception type and the condition that raises it are the same, and the old text is still the beginning of the new one. The editor, the batch tool and the interchange code all call this function, and any of them that displays the message probably gains the detail without further work. The throw still comes before progress.setMaximum, so a refused call leaves the progress display untouched. The extra walk runs only when the check fails, so a matching list pays nothing for it.

The existing test expects only std::logic_error for a mismatch, and that still holds. New tests should pin down the message for a record missing in the middle, a record missing at the end and a surplus record at the end. One of them should use a node at the second level or deeper, so that the order of the captions in the path is checked. An empty tree with one record is worth a case too, because there the walk has no entry at all.

@@ -2,10 +2,48 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr int FirstLevel = 1;
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The captions from the first-level ancestor of the entry at k down to the entry itself.
+std::string captionPath(const ItemTree &tree, const std::vector<PreOrderEntry> &walk,
+                        std::size_t k)
+{
+    std::vector<ItemTree::Node> nodes{walk[k].node};
+    while (walk[k].level > FirstLevel) {
+        k = static_cast<std::size_t>(walk[k].parentIndex);
+        nodes.push_back(walk[k].node);
+    }
+    std::string path = tree.caption(nodes.back());
+    for (std::size_t n = nodes.size() - 1; n > 0; --n)
+        path += " > " + tree.caption(nodes[n - 1]);
+    return path;
+}
+
+// Where a list and a tree of different sizes first part, judged by the captions: the tail
+// of the error message. One of the two may have ended at that position.
+std::string firstDifference(const ItemTree &tree, const std::vector<PreOrderEntry> &walk,
+                            const ItemList &items)
+{
+    using namespace ItemField;
+    std::size_t at = 0;
+    while (at < items.size() && at + 1 < walk.size() &&
+           items[at][ItemCaption] == tree.caption(walk[at + 1].node))
+        ++at;
+    const std::string record =
+        at < items.size() ? "record " + quoted(items[at][ItemCaption]) : "no record";
+    const std::string node =
+        at + 1 < walk.size() ? "node " + quoted(captionPath(tree, walk, at + 1)) : "no node";
+    return "; they first differ at item " + std::to_string(at + 1) + ": " + record + ", " + node;
+}
 }
 
 void numberMenuStructure(const ItemTree &tree, ItemList &items, ProgressDisplay &progress)
@@ -15,7 +53,8 @@
     const std::size_t itemNodes = walk.empty() ? 0 : walk.size() - 1;
     if (items.size() != itemNodes)
         throw std::logic_error("the item list holds " + std::to_string(items.size()) +
-                               " records for " + std::to_string(itemNodes) + " item nodes");
+                               " records for " + std::to_string(itemNodes) + " item nodes" +
+                               firstDifference(tree, walk, items));
 
     progress.setMaximum(static_cast<int>(3 * itemNodes + 20));
     progress.setText("Processing menu structure ... ...");
